When a user cancels the provider's PIN prompt, scripts should read "User Cancel" as the last error. Today raw signing reports this when the final signing call fails or returns zeros. A prompt cancelled while the key container is opened or the signature size is queried shows up as a system failure, or leads to a second attempt with the other key spec. PKCS#7 signing never recognises a cancel, and can even hand back a message whose signature is all zeros. Report a cancelled prompt as "User Cancel" in both kinds of signing, and keep the other failure texts as they are.

Raw signing already knows two signs of a cancelled PIN prompt. Either the call that fills the signature fails with SCARD_W_CANCELLED_BY_USER or ERROR_CANCELLED, or it succeeds and leaves a buffer of zero bytes, which AllZero catches. Both end in a report of "User Cancel" under the context CSPSignData. The knowledge sits inline at that one call, so no other call that can bring up the same prompt benefits from it.

The provider decides when to prompt, and the code cannot control that. Some providers ask when the container is opened, some on the first use of the key, and others only when the signature bytes are produced. So CryptAcquireContextW, the size queries through signHash and both calls of CryptSignMessage can each come back with a cancel code. At present these paths use FailedCall, which describes a deliberate user action as a system failure.

The size query in SignHashWithKeySpec has an extra problem. Any refusal makes the code swap keySpec with 3 - keySpec and ask again. That is right for a provider that holds the key under the other spec, but wrong after a cancel: the user has just said no and may be prompted a second time. The second attempt also overwrites the thread's last error, so the cancel code is lost before anything looks at it.

A concrete case shows this. Suppose keySpec is 1, AT_KEYEXCHANGE, and the first size query fails with SCARD_W_CANCELLED_BY_USER, 0x8010006E. The present code goes on with keySpec 2, and if that query fails because the container holds no such key, the report is "CryptSignHash failed!" with the error of the missing key. With the new check the function stops after one call and reports "User Cancel". The header that declares this function already promises that text for a failure with either cancel code, so this brings the code in line with its contract.

For the failing calls I want one test of the error code and one way to report it. IsUserCancel holds the two codes, and FailedPrompt picks between the "User Cancel" report and the ordinary FailedCall. It takes the context as a parameter, so a PKCS#7 cancel is reported under CSPPKCS7Data and a raw one under CSPSignData. Putting the test into FailedCall itself would be shorter, but that helper also serves calls that never prompt, and its plain meaning is worth keeping.

FailedPrompt reads GetLastError first and calls FailedCall only when the code is not a cancel. Reading the last error does not alter it, so ReportSystemError still sees the code of the failed call. The message strings pass through untouched, including the "fialed" of the first CryptSignMessage call, because pages match on these texts. A failure with any other code therefore produces the report it produces today.

The successful but zero-filled signature is harder in the PKCS#7 path. CryptSignMessage asks the provider for the signature and wraps the answer, so if the provider returns zeros after a cancel, the call succeeds. CSPPKCS7Data then returns a well-formed message whose signature field is empty of meaning, and the user's cancel is not reported at all. Checking the whole buffer with AllZero cannot help, since the certificate and content around the signature are not zero.

I considered passing the fresh message to CryptVerifyMessageSignature and treating a failure as a cancel. That would mix up two things: verification can also fail because the machine's providers do not support the algorithm, and then a signature that works today would be refused. It also costs a public-key operation for each message. Looking at the signature bytes asks exactly the question raw signing asks, and depends on no provider.

The layout of the message makes the signature easy to find. In a signed message the signer infos come last, and a signer info ends with its signature unless it carries unsigned attributes. The parameter structure is, as far as I know, zeroed before use and sets no such attributes. So starting from the outer element and always moving to the last element inside, the walk arrives at the signature's OCTET STRING. HasZeroSignature does this and then applies AllZero to that value alone.

The walk needs a small reader for tag and length, and ReadDerElement covers what this encoding uses: one-byte tags and definite lengths of up to four length bytes. For a 2048-bit RSA key the signature element starts with 04 82 01 00. The second byte, 0x82, announces two length bytes, which give 256, so the value starts four bytes in. If all 256 bytes are zero, CSPPKCS7Data reports "User Cancel" and returns nullptr, where it now returns the message. If any of them is non-zero, the message is returned as before.

Bounds deserve care even though the message comes from the system. The reader compares the number of length bytes and then the value length with what is left, always by subtracting the header from a count already known to be at least as large, so the DWORD arithmetic cannot wrap. An empty constructed element has no last child, and the read with zero bytes left fails. Each step goes into a smaller range, so the loop ends.

When the encoding does not read as expected, for instance because of an indefinite length, HasZeroSignature answers false and the message is handed over as it is now. I prefer that direction: claiming a cancel without evidence would block a signature that the user did give. The final test also requires the OCTET STRING tag and a non-zero length, so a different last element does not count as a cancel. The check uses size after the second call, because the size query may have returned an upper bound.

Callers of CSPPKCS7Data and CSPSignData already treat nullptr as failure, so nothing in them has to change. What script can notice is the last-error text: after a cancelled PKCS#7 prompt it reads "CSPPKCS7Data, User Cancel" instead of "CSPPKCS7Data, CryptSignMessage failed!" followed by the code and description. A page that wants to stay quiet after a cancel can then look for the same words in both kinds of signing.

Tests can pin the raw part through the signHash parameter. A stand-in that refuses the size query with ERROR_CANCELLED should be called exactly once and leave "CSPSignData, User Cancel", while one that refuses with a missing-key error should still be asked again with the other spec. For PKCS#7, a round trip with a real key should keep passing, which shows that an ordinary signature is not taken for a cancel. Covering the cancelled cases there needs a provider that can be told to fail or to return zeros, and whether the test setup offers one still has to be checked.

@@ -42,6 +42,72 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Whether error is one that providers give when their user cancels the PIN prompt.
+bool IsUserCancel(DWORD error) {
+    return error == static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER) || error == ERROR_CANCELLED;
+}
+
+// FailedCall for a call that may show the provider's PIN prompt: a cancelled prompt is reported
+// as such and not as a system failure.
+CNothing FailedPrompt(const char* context, const char* message) {
+    if (IsUserCancel(GetLastError()))
+        return Failed(context, "User Cancel");
+    return FailedCall(context, message);
+}
+
+// One DER element: its tag and where its value lies.
+struct CDerElement {
+    BYTE tag;
+    const BYTE* value;
+    DWORD length;
+};
+
+// Reads the element at bytes, where left bytes remain. False for anything but a complete element
+// with a one-byte tag and a definite length.
+bool ReadDerElement(const BYTE* bytes, DWORD left, CDerElement* element) {
+    if (left < 2 || (bytes[0] & 0x1F) == 0x1F)
+        return false;
+    DWORD header = 2;
+    DWORD length = bytes[1];
+    if (length >= 0x80) {
+        const DWORD lengthBytes = length & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > left - header)
+            return false;
+        length = 0;
+        for (DWORD i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | bytes[header + i];
+        header += lengthBytes;
+    }
+    if (length > left - header)
+        return false;
+    element->tag = bytes[0];
+    element->value = bytes + header;
+    element->length = length;
+    return true;
+}
+
+// Whether the signature inside a PKCS#7 signed message is of zero bytes only. A signer info
+// without unsigned attributes ends with its signature, and the signer infos end the message, so
+// the last element at every level leads there. False when the encoding does not read that way.
+bool HasZeroSignature(const BYTE* message, DWORD length) {
+    constexpr BYTE kConstructed = 0x20;
+    constexpr BYTE kOctetString = 0x04;
+    CDerElement element;
+    if (!ReadDerElement(message, length, &element))
+        return false;
+    while ((element.tag & kConstructed) != 0) {
+        const BYTE* next = element.value;
+        const BYTE* const end = element.value + element.length;
+        do {
+            if (!ReadDerElement(next, static_cast<DWORD>(end - next), &element))
+                return false;
+            next = element.value + element.length;
+        } while (next != end);
+    }
+    return element.tag == kOctetString && element.length != 0 &&
+           AllZero(element.value, element.length);
 }
 
 // The key-provider property of cert (which provider and container hold its private key), or
@@ -68,23 +134,22 @@
                           DWORD* length) {
     DWORD size = 0;
     if (!signHash(hash, keySpec, nullptr, 0, nullptr, &size)) {
+        // A cancelled prompt is the user's answer; the other key spec would only ask again.
+        if (IsUserCancel(GetLastError()))
+            return Failed("CSPSignData", "User Cancel");
         keySpec = 3 - keySpec;
         size = 0;
         if (!signHash(hash, keySpec, nullptr, 0, nullptr, &size))
-            return FailedCall("CSPSignData", "CryptSignHash failed!");
+            return FailedPrompt("CSPSignData", "CryptSignHash failed!");
     }
     if (size == 0)
         return Failed("CSPSignData", "dwSignatureLength <= 0");
     CMallocPtr<BYTE> signature(static_cast<BYTE*>(std::calloc(size, 1)));
     if (!signature)
         return Failed("CSPSignData", "malloc failed!");
-    if (!signHash(hash, keySpec, nullptr, 0, signature.get(), &size)) {
-        // Providers that fail the call when their user cancels the PIN prompt say so.
-        DWORD error = GetLastError();
-        if (error == static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER) || error == ERROR_CANCELLED)
-            return Failed("CSPSignData", "User Cancel");
-        return FailedCall("CSPSignData", "CryptSignHash failed!");
-    }
+    if (!signHash(hash, keySpec, nullptr, 0, signature.get(), &size))
+        return FailedPrompt("CSPSignData", "CryptSignHash failed!");
+    // Other providers let the call succeed after a cancelled prompt and leave only zeros.
     if (AllZero(signature.get(), size))
         return Failed("CSPSignData", "User Cancel");
     *length = size;
@@ -123,7 +188,7 @@
     // shows its own PIN prompt.
     if (!CryptAcquireContextW(prov.put(), info->pwszContainerName, info->pwszProvName,
                               PROV_RSA_FULL, 0))
-        return FailedCall("CSPSignData", "CryptAcquireContext failed!");
+        return FailedPrompt("CSPSignData", "CryptAcquireContext failed!");
     if (!CryptCreateHash(prov.get(), m_hashAlgid, 0, 0, hash.put()))
         return FailedCall("CSPSignData", "CryptCreateHash failed!");
     for (;;) {
@@ -158,14 +223,17 @@
     DWORD itemSizes[] = {length};
     DWORD size = 0;
     if (!CryptSignMessage(&para, FALSE, 1, items, itemSizes, nullptr, &size))
-        return FailedCall("CSPPKCS7Data", "CryptSignMessage fialed");  // the pages' own spelling
+        return FailedPrompt("CSPPKCS7Data", "CryptSignMessage fialed");  // the pages' own spelling
     if (size == 0)
         return Failed("CSPPKCS7Data", "cbSignedMessageBlob <= 0");
     CMallocPtr<BYTE> message(static_cast<BYTE*>(std::calloc(size, 1)));
     if (!message)
         return Failed("CSPPKCS7Data", "malloc failed!");
     if (!CryptSignMessage(&para, FALSE, 1, items, itemSizes, message.get(), &size))
-        return FailedCall("CSPPKCS7Data", "CryptSignMessage failed!");
+        return FailedPrompt("CSPPKCS7Data", "CryptSignMessage failed!");
+    // The call wraps whatever signature the provider gives, the zeros of a cancelled prompt too.
+    if (HasZeroSignature(message.get(), size))
+        return Failed("CSPPKCS7Data", "User Cancel");
     *messageLength = size;
     return message.release();
 }
